The SQLite copy opens its two connections, one on the database and one on the copy, with the same steps written out twice: open flags, busy timeout and failure check. The two error texts are repeated along with them. Have those opening rules stated once, so that the two connections cannot drift apart. Results, messages and the ten-second wait for locks must stay as they are.

The copy works with two `SqliteHandle` objects, `source` and `copy`. For each one the present code calls `sqlite3_open_v2` with an encoded file name, `SQLITE_OPEN_READWRITE` and a null VFS, compares the result with `SQLITE_OK`, returns a text on failure, and then sets a busy timeout of 10000 milliseconds. Only the file name and the returned text differ. Each text also stands twice: "the database cannot be read" follows both the failed open and the failed `BEGIN`, and "the copy cannot be written" follows both the failed open and the failed `sqlite3_backup_init`. Someone who changes the timeout or the flags for one connection can easily miss the other.

`SqliteHandle` already owns closing the connection and reading its error text, so opening belongs there too. I give it an `open` member that takes the file, opens it, sets the timeout and returns a `bool`. It returns no message, because the same failure means different things on the two sides: reading the database or writing the copy. The caller therefore keeps its own wording and goes on asking `message()` for the cause. A free function returning a raw `sqlite3*` would be worse, since SQLite usually hands back a handle even when the open fails, and that handle must be both asked for its error and closed. Opening straight into the member `h` leaves both to the struct, as today.

With `open` in place, each pair of failure returns becomes one. For the source, `!source.open(database)` and the `sqlite3_exec` check join with `||`, so the `BEGIN` is not run on a connection that failed to open. For the copy, `backup` is the result of `sqlite3_backup_init` when the open succeeds and null when it does not, so the existing `if (!backup)` check covers both cases. In each case no other SQLite call on that handle comes between the failure and `message()`, so the text still describes the call that failed.

Two inputs show that the results hold. If `database` names a file that is gone, `sqlite3_open_v2` fails because the flags do not include creation, and both forms return "the database cannot be read: unable to open database file". If it names a text file that is no database, the open itself succeeds, since SQLite reads the header later; the `SELECT` on `sqlite_schema` then fails, and both forms return "the database cannot be read: file is not a database". When both files are good, both connections have the 10000 millisecond timeout set before their first use, as now.

The snapshot comment above `source` stays true, because the transaction still begins with the same statement on the same connection. Nothing outside these lines has to change, as `SqliteHandle` is the backup's own type and callers of `BackupDatabaseToFile` only receive the progress figures and the resulting text. A test should pin down the two failing inputs above with their full messages, along with an ordinary backup that returns an empty text.

@@ -131,6 +131,16 @@
 struct SqliteHandle {
     sqlite3* h = nullptr;
     ~SqliteHandle() { sqlite3_close_v2(h); }
+    // Opens a file that is there already (none is created), to wait up to
+    // ten seconds for a lock another connection holds. False when it does
+    // not open; message() then has the cause.
+    bool open(const QString& file)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(h, 10000);
+        return true;
+    }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(h)); }
 };
 
@@ -189,20 +199,14 @@
         // backup began, never restarted by another workstation's write, and
         // the log mode lets those writes go on meanwhile.
         SqliteHandle source;
-        if (sqlite3_open_v2(QFile::encodeName(database).constData(), &source.h, SQLITE_OPEN_READWRITE,
-                            nullptr)
-            != SQLITE_OK)
+        if (!source.open(database)
+            || sqlite3_exec(source.h, "BEGIN; SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr)
+                != SQLITE_OK)
             return QStringLiteral("the database cannot be read: %1").arg(source.message());
-        sqlite3_busy_timeout(source.h, 10000);
-        if (sqlite3_exec(source.h, "BEGIN; SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return QStringLiteral("the database cannot be read: %1").arg(source.message());
 
         SqliteHandle copy;
-        if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &copy.h, SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK)
-            return QStringLiteral("the copy cannot be written: %1").arg(copy.message());
-        sqlite3_busy_timeout(copy.h, 10000);
-        sqlite3_backup* backup = sqlite3_backup_init(copy.h, "main", source.h, "main");
+        sqlite3_backup* backup =
+            copy.open(temporary) ? sqlite3_backup_init(copy.h, "main", source.h, "main") : nullptr;
         if (!backup)
             return QStringLiteral("the copy cannot be written: %1").arg(copy.message());
         int rc;
